The HEVC choice test with a throwing mode detector removes that detector only in its last statement. If the encoder choice returns normally, or lets another type of exception out, the test ends early. The throwing detector then stays installed for the whole process, where it can break later tests that have nothing to do with it. The HEVC choice tests should leave no detector behind however they end. They should also still check their log lines when the choice returns or throws unexpectedly, so that one regression is reported once and completely.

The mode detector is process-wide state, set through set_mode_detector. DetectorFailureIsWrapped installs a lambda that throws std::logic_error("detector broke"), calls get_best_hevc_encoder() inside a try block, and calls set_mode_detector(nullptr) as the last statement of the test. That reset runs only if control reaches the end of the function, which is exactly what a regression can prevent.

Two paths miss it. If get_best_hevc_encoder() returns, FAIL() records a fatal failure and returns from the test function, so the reset is skipped. If the function stops wrapping the error, the std::logic_error does not match the std::runtime_error handler and leaves the test, which skips the reset as well. In both cases the throwing lambda stays installed. A later test that sets its own mode overwrites it, but one that relies on no mode being known would meet "detector broke" and fail for a reason unrelated to its subject.

ModeScope already solves this for a fixed mode, because its destructor clears the detector. Its constructor accepts only an optional FFmpegMode, though, and builds a lambda that returns that value, so a detector that throws cannot go through it. That is why this test handles the detector by hand. A second constructor that takes a ModeDetector is the smallest remedy, and the destructor then covers a normal end, an early return and an escaping exception alike. The two constructors do not compete: a lambda does not convert to an optional FFmpegMode, and an FFmpegMode is not callable.

I could instead put set_mode_detector(nullptr) in front of FAIL() and add a handler for other exceptions. That repeats the cleanup on each path and relies on the next person remembering it. Restoring an earlier detector would be more than is needed, since ffmpeg_mode.h offers no way to read the current one. The rule that these scopes must not be nested therefore stays, and so does its comment.

The same early exit has a milder effect in two other tests. In EmptyListingFailsBeforeAnyModeLine, FAIL() skips the loop that looks for a "[codec-detect] GPL" line. In the row loop of ByModeWithExactFailureTexts, an unexpected exception jumps over both contains_line checks. The verdict is already a failure there, so nothing passes wrongly, but the report leaves out whether the log was right. I want the call separated from the checks, with its result held in a value.

A small helper does that. It calls get_best_hevc_encoder() and gives back the returned encoder and the error text in two separate fields, one of which stays empty. One shared string would be shorter, but it could not tell a returned text from a thrown one. The helper catches only std::runtime_error. If it caught std::exception, the detector test would lose its point, because an unwrapped std::logic_error has to remain distinguishable from the function's own error. With the scope in place, such an exception can safely leave the test.

In the row loop, an empty first_line already marks the rows that end in an error, so I use it to decide which field should hold r.result. Take a row that expects "libx265" when the function throws some error text instead. At present the handler compares that text with "libx265" and the two log checks do not run. Afterwards the encoder field is "" where "libx265" is expected, the error field holds the text where "" is expected, and both log checks still run. The comment on first_line says that the exception skips the check that uses it. That stops being the reason, so the comment has to change too.

For the detector test, suppose get_best_hevc_encoder() swallowed the exception and returned "libx265", the one video encoder in its fake listing. Today FAIL() ends the test and the lambda stays installed. With the scope, the encoder field holds "libx265" where "" is expected and the error field is "", so both comparisons fail, and the lambda is gone once the block closes. While the function behaves correctly, the error field is "[codec-detect] Critical error detecting encoder: detector broke", the same text the test demands now.

The cleanup deserves a check of its own. After the block, detect_installed_mode() should give nullopt, which is what it is documented to return when no detector is installed. A second choice from the same fake ffmpeg should then give "libx265", since an unknown mode accepts that encoder when libkvazaar is absent. This also shows that one failing detector does not spoil the next choice. The StdoutCapture for the failing call lives inside the block, so the second capture starts only after the first has ended.

The expected error texts and the log lines that the tests look for stay as they are, and no check is loosened. The helper and the new constructor belong to the test file alone, so production code and the shared fixtures are untouched. The explicit comparison of the unused field with "" is slightly stricter than before, but it asks only for what a return or a throw already implies.

@@ -217,10 +217,29 @@
     explicit ModeScope(std::optional<FFmpegMode> m) {
         set_mode_detector([m] { return m; });
     }
+    // The same with a detector of the test's own, for example one that throws.
+    explicit ModeScope(ModeDetector detector) { set_mode_detector(std::move(detector)); }
     // Clears the detector instead of putting back an earlier one, so these scopes must not be
     // nested. Without it the mode would leak into later tests.
     ~ModeScope() { set_mode_detector(nullptr); }
 };
+
+// What get_best_hevc_encoder() did: the encoder it returned or the text of the error it threw; the
+// other field is empty. An exception that is not a std::runtime_error passes to the test.
+struct HevcOutcome {
+    std::string encoder;
+    std::string error;
+};
+
+HevcOutcome hevc_outcome() {
+    HevcOutcome o;
+    try {
+        o.encoder = get_best_hevc_encoder();
+    } catch (const std::runtime_error& e) {
+        o.error = e.what();
+    }
+    return o;
+}
 
 TEST(HevcChoice, ByModeWithExactFailureTexts) {
     const std::string g_begin = "CRITICAL: GPL FFmpeg mode detected but libx265 encoder is MISSING. Available encoders: ";
@@ -233,8 +252,7 @@
         std::optional<FFmpegMode> mode;
         std::vector<std::string> video;
         std::string result;  // encoder, or the whole error text
-        // Left empty in the rows that end in an error, because the exception skips the check that
-        // uses it.
+        // Empty in the rows that end in an error; the loop below tells them apart by it.
         std::string first_line;
     };
     // The known modes take their own encoder even when the other one is listed first, and fail
@@ -254,15 +272,15 @@
         FakeEncoders f(test::encoders_listing(r.video, {"aac"}));
         ModeScope mode(r.mode);
         StdoutCapture cap;
-        // One field serves both outcomes. A row that should succeed but throws is compared with a
-        // bare encoder name and fails; a row that should throw but returns is compared with the
-        // whole error text and fails too.
-        try {
-            EXPECT_EQ(get_best_hevc_encoder(), r.result);
+        const HevcOutcome got = hevc_outcome();
+        // Both fields are compared, so a row that throws instead of returning, or the other way
+        // round, fails, and the lines of a row that should succeed are checked in any case.
+        const bool fails = r.first_line.empty();
+        EXPECT_EQ(got.encoder, fails ? "" : r.result);
+        EXPECT_EQ(got.error, fails ? r.result : "");
+        if (!fails) {
             EXPECT_TRUE(contains_line(cap.lines(), r.first_line)) << r.first_line;
             EXPECT_TRUE(contains_line(cap.lines(), "[codec-detect] Selected encoder: " + r.result));
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), r.result);
         }
     }
 }
@@ -366,13 +384,10 @@
     FakeEncoders f("");
     ModeScope mode(FFmpegMode::GPL);
     StdoutCapture cap;
-    try {
-        get_best_hevc_encoder();
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "CRITICAL: No video encoders detected in FFmpeg. FFmpeg installation is broken. "
-                               "Please run --download-ffmpeg to reinstall.");
-    }
+    const HevcOutcome got = hevc_outcome();
+    EXPECT_EQ(got.encoder, "");
+    EXPECT_EQ(got.error, "CRITICAL: No video encoders detected in FFmpeg. FFmpeg installation is broken. "
+                         "Please run --download-ffmpeg to reinstall.");
     // The empty listing has to be noticed before the mode is used. A line about GPL mode would
     // send the reader after a missing libx265 when the whole installation is at fault.
     for (const auto& l : cap.lines()) EXPECT_NE(l.rfind("[codec-detect] GPL", 0), 0u);
@@ -381,17 +396,19 @@
 TEST(HevcChoice, DetectorFailureIsWrapped) {
     // The listing holds a usable encoder, so the failure can come from nothing but the detector.
     FakeEncoders f(test::encoders_listing({"libx265"}, {}));
-    // std::logic_error is not a std::runtime_error, so the handler below is reached only if the
-    // function catches it and throws its own error with the text added.
-    set_mode_detector([]() -> std::optional<FFmpegMode> { throw std::logic_error("detector broke"); });
-    StdoutCapture cap;
-    try {
-        get_best_hevc_encoder();
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "[codec-detect] Critical error detecting encoder: detector broke");
-    }
-    set_mode_detector(nullptr);
+    {
+        // std::logic_error is not a std::runtime_error, so there is an error text below only if the
+        // function catches it and throws its own error with the text added.
+        ModeScope mode([]() -> std::optional<FFmpegMode> { throw std::logic_error("detector broke"); });
+        StdoutCapture cap;
+        const HevcOutcome got = hevc_outcome();
+        EXPECT_EQ(got.encoder, "");
+        EXPECT_EQ(got.error, "[codec-detect] Critical error detecting encoder: detector broke");
+    }
+    // The broken detector is gone with its scope, so the next choice is made in an unknown mode.
+    EXPECT_EQ(detect_installed_mode(), std::nullopt);
+    StdoutCapture cap;
+    EXPECT_EQ(get_best_hevc_encoder(), "libx265");
 }
 
 // ------------------------------------------------------------------ version
